The bootloader tests build their packages with the simulated unit's own CRC routine. If that routine computed the wrong checksum, packages and unit would still agree and the tests would pass, although a real CRC-16/Modbus sender would be refused. We want the checksum held to known CRC-16/Modbus values, including input with bytes above 0x7F. We also want the bootloader tried with a package whose bytes are spelled out in full: accepted as it stands, asked for again when its CRC bytes are swapped or a slice byte is damaged. The unit's behaviour stays as it is.

The helper `package` appends a two-byte length and the slice, then calls `SimUnit::crc16Modbus(p)` and appends the result low byte first. The function under test therefore supplies the expected value. The unit probably checks an incoming package with the same static function, so both sides of the comparison move together. These packages show that the unit agrees with itself, but not that it computes CRC-16/Modbus.

A concrete mistake makes this clear. Suppose `crc16Modbus` started from 0x0000 instead of 0xFFFF. `package("xyz")` would then carry the wrong CRC, the unit would work out the same wrong CRC, and the row "asked past the end" would still end with `ATUP+Upgrade_Over+OK`, one accepted package and three image bytes. For the nine ASCII digits "123456789", that faulty start gives 0xBB3D, whereas CRC-16/Modbus gives 0x4B37. A comparison with the fixed number fails at once, and no present bootloader row that uses `package` can do the same.

The most direct remedy is to call `crc16Modbus` on a few inputs and compare it with literal results. It is a public static member, so the test needs neither a unit nor any bootloader state. I considered writing a second CRC implementation in the test and letting `package` use it. That would break the circle, but the test would then hold an algorithm that itself needs checking, and the same misunderstanding could end up in both copies. Constants are shorter and can be checked by hand.

I choose four inputs, each for a reason. The digits "123456789" are the customary check string for CRC algorithms. A single zero byte gives 0x40BF and depends on the starting value, because a start of zero would leave the result at zero. The request 01 03 00 00 00 0A gives 0xCDC5 and contains zero bytes in the middle, which an implementation that stops at a NUL would miss. The bytes 01 04 02 FF FF give 0x80B8 and exercise values above 0x7F, where a plain `char` may be negative and sign extension can spoil the upper half of the CRC.

Fixed values for the function alone do not settle how the CRC travels in a package. For that I write out the package of "xyz" in full: 00 03, the three letters, then 06 2E. The CRC of the length and slice together is 0x2E06, so its low byte, 06, goes first. Followed by `ATUP+Package_Over+OK`, this package should give exactly the outcome that the row "asked past the end" already expects, because `package("xyz")` must produce the same seven bytes when the checksum is right.

Two damaged variants belong beside it. With the last two bytes swapped to 2E 06, the receiver reads 0x062E, which does not match 0x2E06, so it should ask for package 0 again and keep nothing. With the slice changed to "xyy" but the CRC still 06 2E, the length remains correct and only the content is wrong. The CRC detects any single damaged byte, so the answer should again be `ATUP+Package+0`, with zero packages accepted and an empty image.

The literals need some care in C++. The strings contain NUL bytes, so each `QByteArray` takes an explicit length: 7 for the packages, 6 and 5 for the two binary checksum inputs, and 1 for the single zero. A hexadecimal escape also swallows every hex digit after it, but in `\x03xyz` the letter x is not a hex digit, so the escape ends where it should. The result column uses `uint16_t`, which matches the return type of `crc16Modbus` and keeps `QCOMPARE` from comparing different types.

I leave `package` working as it does, since it remains the convenient way to build large packages once the checksum itself is pinned. It does deserve a comment saying that it borrows the unit's own checksum and where the independent checks are, so that nobody takes it for proof. The opening comment of the test should name the checksum among the things covered. The unit itself needs no change, and each new expectation follows from CRC-16/Modbus and the package layout that the tests already use.

@@ -1,5 +1,5 @@
-// The simulated unit: what it accepts and answers, and its bootloader. Its options, pairing, printing
-// and what it keeps are exercised end to end, where the tests rely on them.
+// The simulated unit: what it accepts and answers, its checksum and its bootloader. Its options,
+// pairing, printing and what it keeps are exercised end to end, where the tests rely on them.
 #include "sim/SimUnit.h"
 
 #include <QtTest>
@@ -12,6 +12,8 @@
 {
     QByteArray p;
     p.append(char(slice.size() >> 8)).append(char(slice.size() & 0xFF)).append(slice);
+    // This is the unit's own checksum, so a package made here cannot show that the checksum is
+    // right. crc16() and the written-out packages in bootloader_data() do that.
     const uint16_t crc = SimUnit::crc16Modbus(p);
     return p.append(char(crc & 0xFF)).append(char(crc >> 8));
 }
@@ -79,6 +81,25 @@
         QCOMPARE(replies(unit.handle(command)), reply);
     }
 
+    // The checksum against fixed CRC-16/Modbus values, none of them worked out by the unit.
+    void crc16_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<uint16_t>("crc");
+        QTest::newRow("check string") << QByteArray("123456789") << uint16_t(0x4B37);
+        // Starting from 0 instead of 0xFFFF would leave this one at 0.
+        QTest::newRow("one zero byte") << QByteArray("\x00", 1) << uint16_t(0x40BF);
+        QTest::newRow("zero bytes inside") << QByteArray("\x01\x03\x00\x00\x00\x0a", 6) << uint16_t(0xCDC5);
+        // Bytes above 0x7F are negative where char is signed, and must not be sign-extended.
+        QTest::newRow("bytes above 0x7F") << QByteArray("\x01\x04\x02\xff\xff", 5) << uint16_t(0x80B8);
+    }
+    void crc16()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(uint16_t, crc);
+        QCOMPARE(SimUnit::crc16Modbus(bytes), crc);
+    }
+
     // The bootloader takes a package only when its length and CRC are right; it asks for a bad one
     // again, and gives up after three bad copies.
     void bootloader_data()
@@ -108,6 +129,15 @@
         // unit answers Upgrade_Over, and the image keeps those three bytes.
         QTest::newRow("asked past the end") << QList<QByteArray>{package("xyz"), QByteArray("ATUP+Package_Over+OK\r\n")}
                                             << QByteArray("ATUP+Upgrade_Over+OK\r\n") << 1 << 3;
+        // The package of "xyz" written out byte for byte. Its CRC is 0x2E06, so 06 goes first.
+        QTest::newRow("written-out package") << QList<QByteArray>{QByteArray("\x00\x03xyz\x06\x2e", 7),
+                                                                  QByteArray("ATUP+Package_Over+OK\r\n")}
+                                             << QByteArray("ATUP+Upgrade_Over+OK\r\n") << 1 << 3;
+        QTest::newRow("CRC high byte first") << QList<QByteArray>{QByteArray("\x00\x03xyz\x2e\x06", 7)}
+                                             << QByteArray("ATUP+Package+0\r\n") << 0 << 0;
+        // The length and the CRC are those of "xyz", but the last slice byte arrives as 'y'.
+        QTest::newRow("damaged slice") << QList<QByteArray>{QByteArray("\x00\x03xyy\x06\x2e", 7)}
+                                       << QByteArray("ATUP+Package+0\r\n") << 0 << 0;
     }
     void bootloader()
     {
